When the snapshot event fails, the demo prints only bare result codes such as -104 or -105, so whoever runs it has to look them up in the cloud storage header. The event result line should also say in words what a failure code means. A successful result should read as it does today.

`on_event_result` prints `report_code` and `picture_code` as plain integers. The cloud storage header gives the failure values names: `ZR_CS_EVENT_NOT_REPORTED` is -104, `ZR_CS_PICTURE_NOT_UPLOADED` is -105 and `ZR_CS_EVENT_CANCELED` is -106. None of those meanings reach the output. That is awkward in a demo, whose printed lines are how someone learns what the SDK did. Plan types already have `plan_name` to turn them into words, so I want something similar for event outcomes.

I prefer one helper, `outcome_note`, to separate ones for the report and the picture, because the header lists these codes as a single set with distinct values. It returns a suffix in parentheses, not a bare word, so that code 0 can yield an empty string. The numbers stay in the line, since they are what one searches for in the header. Replacing them with words, or adding "ok" to successes, would change the successful line, and a script that reads the demo's output may depend on it.

With `report_code` -104 and `picture_code` -105 for event 1 on channel 0, the present line ends in "report -104, picture -105". The new one ends in "report -104 (not reported), picture -105 (picture not uploaded)". With both codes 0, both versions end in "report 0, picture 0". If only the picture fails, only the picture's number gets a note.

The header documents no other outcome codes, but a later SDK could add one, so the default case says "unknown code" and the number beside it still identifies the value. The helper returns string literals and touches no shared state, so calling it on the loop thread before `g_lock` is taken is safe. What gets recorded under the lock does not change. A test should pin the exact success line, each of the three named codes and one unlisted value.

@@ -62,6 +62,18 @@
 static zr_iot_cloud_storage_event_result g_event_result;
 static bool g_module_started;
 static bool g_recording[MAX_CHANNELS]; /* started by the demo or by a plan change */
+
+/* What an event's outcome code means, to follow the number in a demo line;
+ * empty for success. */
+static const char* outcome_note(int code) {
+  switch (code) {
+    case 0: return "";
+    case ZR_CS_EVENT_NOT_REPORTED: return " (not reported)";
+    case ZR_CS_PICTURE_NOT_UPLOADED: return " (picture not uploaded)";
+    case ZR_CS_EVENT_CANCELED: return " (canceled by the module's stop)";
+    default: return " (unknown code)";
+  }
+}
 
 static const char* plan_name(int plan) {
   switch (plan) {
@@ -243,8 +255,9 @@
 }
 
 static void on_event_result(uint8_t channel_id, const zr_iot_cloud_storage_event_result* result) {
-  g_say("record: event %u on channel %u result: report %d, picture %d", (unsigned)result->event_id,
-        (unsigned)channel_id, result->report_code, result->picture_code);
+  g_say("record: event %u on channel %u result: report %d%s, picture %d%s", (unsigned)result->event_id,
+        (unsigned)channel_id, result->report_code, outcome_note(result->report_code), result->picture_code,
+        outcome_note(result->picture_code));
   pthread_mutex_lock(&g_lock);
   if (result->event_id == SNAPSHOT_EVENT_ID) {
     g_event_answered = true;
